In BoundPowerFunctions, the rules for a power call are written out by hand in each step: a missing function fails as "not supported", the last error is cleared beforehand, and it is read right after the call. A later change to one step can easily miss one of these rules, and the user would then be shown the wrong error. State the rules once and have create, set, clear and close all follow them. The build should also fail if our request type numbers or our "not supported" code ever differ from the system's. Results and reported errors must stay as they are.

BoundPowerFunctions has four steps, and each one talks to the system under the same small contract. If the function can be missing, the step fails with kFunctionMissing. The thread's last error is set to 0 before the call, and GetLastError is read straight after it. The code follows this contract today, so I am not looking for a wrong result. The weakness is that the contract exists only as repeated lines.

The repetition is easy to count. The null check with kFunctionMissing appears in create, set and clear, and SetLastError(0) appears in all four steps. The reading of the error is split in two: set, clear and close go through lastCall, while create compares the handle itself and then calls GetLastError. The comment about stale codes sits in create only, and the comment that nothing may run between the call and GetLastError sits in lastCall only. Someone editing clear sees neither of them.

These rules matter because the error code is what the user gets to see. runPowerCommand hands each failure to core::reportSystemError, which shows the system's text for the code, and a code of 0 is shown as a general failure instead of success. If a step lost its SetLastError(0), a failure that sets no error would show the text of some earlier, unrelated failure. That mistake compiles cleanly and only shows up on a rare path.

I want one function template, callSystem, that takes the function pointer, a test for the result and the arguments. It returns PowerCall::failure(kFunctionMissing) for a null pointer, clears the error, makes the call, stores GetLastError in a local and only then looks at the result. Storing the error first is deliberate. The test is supplied by the caller, so if it ran before GetLastError it would sit in exactly the gap that must stay empty. On success the stored value is simply not used.

A smaller step would be to move SetLastError(0) into lastCall, but that cannot work. The argument of lastCall is the finished result, so the system call has already run by the time the body of lastCall starts. The helper has to make the call itself, which is why it takes the function and its arguments. A wrapper that takes a lambda for the whole call would also work, but then each step would still need its own null check, or would have to pass the pointer separately.

create is the step that does not fit a plain BOOL test, because it yields a HANDLE and has two failure values, INVALID_HANDLE_VALUE and null. I let its test be a lambda that rejects both and otherwise stores the value in handle. That keeps the promise in PowerFunctions that handle is set only on success: when the function is missing the lambda never runs, and when the value is rejected it returns before the assignment. The other three steps share a one-line succeeded for BOOL.

Two examples show that the results stay the same. Suppose the thread's last error is 5 from earlier work and PowerSetRequest returns FALSE without setting an error. Today set clears the 5, and lastCall returns ok false with error 0. Under callSystem the 5 is cleared as well, the stored error is 0, and succeeded rejects FALSE, so the outcome is again ok false with error 0. Now suppose PowerCreateRequest is null. Both forms return ok false with error 120 and leave handle untouched. The one difference is that the reason string and the REASON_CONTEXT are now built before the null check, which has no effect outside create.

close needs a little care, because CloseHandle is linked directly and does not come from the bound table. Passing it to callSystem means it also meets the null check, but its address is never null, so close still cannot fail as missing and the comment above it stays true. The calling convention is part of the deduced pointer type, so the WINAPI functions need no extra wrapping.

The other unwritten assumption at this boundary is the numbers. set and clear cast PowerRequestType to POWER_REQUEST_TYPE, and that is right only while Display, System and AwayMode equal the system's values. The portable header cannot include windows.h just to check that, but this file already includes it. I put the cast in toRequestType and place static_asserts beside it for the three request types, and one more that kFunctionMissing equals ERROR_CALL_NOT_IMPLEMENTED. They cost nothing at run time, and a renumbered enum would stop the build instead of setting the wrong request.

Little else has to change. lastCall goes, since its three uses move to callSystem and it is local to the unnamed namespace. The comment at the top of the file should say where the rules now live. The two public functions keep their signatures, so the tray menu and the command dispatcher are unaffected.

Tests should pin down the outcomes and leave the helper alone. With a null bound function, a command must leave the request not held. With working functions, the display command must leave both the display and the system request held. A useful extra case would use a fake PowerSetRequest that returns FALSE without touching the last error, after a nonzero error was planted, and expect a reported code of 0. The existing tests probably cover the first two already, and whether the bound table can be replaced for the third still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the PowerRequests slots to the Win32 power request functions and exposes the two calls
- * the tray menu needs. BoundPowerFunctions performs each PowerFunctions step and reads
- * GetLastError right after the system call. One static instance of it and of the PowerRequests it
- * serves lives for the whole process, so held handles survive between menu commands.
+ * the tray menu needs. BoundPowerFunctions performs each PowerFunctions step through callSystem,
+ * which decides how a missing function and GetLastError are handled. One static instance of it
+ * and of the PowerRequests it serves lives for the whole process, so held handles survive between
+ * menu commands.
  * runPowerCommand builds the reason from the user name GetUserNameW reports, hands it with the
  * type to the slots, reports failures, and then asks for a menu rebuild.
  */
@@ -21,9 +22,27 @@
 
 HANDLE toHandle(PowerHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-PowerCall lastCall(BOOL result) {
-    // Read at once: nothing may run between the call and GetLastError.
-    return result ? PowerCall::success() : PowerCall::failure(GetLastError());
+// The portable header repeats these system values as plain numbers; a mismatch stops the build.
+static_assert(static_cast<int>(PowerRequestType::Display) == PowerRequestDisplayRequired);
+static_assert(static_cast<int>(PowerRequestType::System) == PowerRequestSystemRequired);
+static_assert(static_cast<int>(PowerRequestType::AwayMode) == PowerRequestAwayModeRequired);
+static_assert(kFunctionMissing == static_cast<std::uint32_t>(ERROR_CALL_NOT_IMPLEMENTED));
+
+POWER_REQUEST_TYPE toRequestType(PowerRequestType type) { return static_cast<POWER_REQUEST_TYPE>(type); }
+
+bool succeeded(BOOL result) { return result != FALSE; }
+
+// Makes one system call by the rules every step shares. A null function fails as "not supported".
+// accept is given the call's result and says whether it means success.
+template <typename Function, typename Accept, typename... Arguments>
+PowerCall callSystem(Function function, Accept accept, Arguments... arguments) {
+    if (!function) return PowerCall::failure(kFunctionMissing);
+    // Clearing the error first means a failure that sets no error reports 0 and not a stale code.
+    SetLastError(0);
+    const auto result = function(arguments...);
+    // Read at once: nothing may run between the call and GetLastError, not even accept.
+    const DWORD error = GetLastError();
+    return accept(result) ? PowerCall::success() : PowerCall::failure(error);
 }
 
 // PowerCreateRequest, PowerSetRequest and PowerClearRequest come from the bound-function table;
@@ -33,40 +52,29 @@
     // The reason is copied into a local string because SimpleReasonString takes a non-const
     // pointer. The copy lives until the call returns.
     PowerCall create(std::u16string_view reason, PowerHandle& handle) override {
-        const auto powerCreateRequest = bound().PowerCreateRequest;
-        if (!powerCreateRequest) return PowerCall::failure(kFunctionMissing);
         std::u16string text(reason);
         REASON_CONTEXT context{};
         context.Version = POWER_REQUEST_CONTEXT_VERSION;
         context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
         context.Reason.SimpleReasonString = reinterpret_cast<LPWSTR>(text.data());
-        // Clearing the error first means a failure that sets no error reports 0 and not a stale
-        // code.
-        SetLastError(0);
-        HANDLE created = powerCreateRequest(&context);
-        // Both INVALID_HANDLE_VALUE and null count as failure.
-        if (created == INVALID_HANDLE_VALUE || created == nullptr) return PowerCall::failure(GetLastError());
-        handle = reinterpret_cast<PowerHandle>(created);
-        return PowerCall::success();
+        // Both INVALID_HANDLE_VALUE and null count as failure; handle is written only on success.
+        const auto accept = [&handle](HANDLE created) {
+            if (created == INVALID_HANDLE_VALUE || created == nullptr) return false;
+            handle = reinterpret_cast<PowerHandle>(created);
+            return true;
+        };
+        return callSystem(bound().PowerCreateRequest, accept, &context);
     }
     PowerCall set(PowerHandle handle, PowerRequestType type) override {
-        const auto powerSetRequest = bound().PowerSetRequest;
-        if (!powerSetRequest) return PowerCall::failure(kFunctionMissing);
-        SetLastError(0);
-        // The request type is passed through as a POWER_REQUEST_TYPE by a plain cast.
-        return lastCall(powerSetRequest(toHandle(handle), static_cast<POWER_REQUEST_TYPE>(type)));
+        return callSystem(bound().PowerSetRequest, succeeded, toHandle(handle), toRequestType(type));
     }
     PowerCall clear(PowerHandle handle, PowerRequestType type) override {
-        const auto powerClearRequest = bound().PowerClearRequest;
-        if (!powerClearRequest) return PowerCall::failure(kFunctionMissing);
-        SetLastError(0);
-        return lastCall(powerClearRequest(toHandle(handle), static_cast<POWER_REQUEST_TYPE>(type)));
+        return callSystem(bound().PowerClearRequest, succeeded, toHandle(handle), toRequestType(type));
     }
     // CloseHandle is called directly, not through the bound table, so close never fails as
     // missing.
     PowerCall close(PowerHandle handle) override {
-        SetLastError(0);
-        return lastCall(CloseHandle(toHandle(handle)));
+        return callSystem(CloseHandle, succeeded, toHandle(handle));
     }
 };
 
